The tests for removing running headers and footers mostly ask on which pages the repeated text survives. If the removal also dropped body lines, page numbers or neighbouring lines, or shuffled lines within a page, most of these tests would still pass, although that is lost document text. They should pin down what is left, in order, for the ten-page report, pages with tables or images, texts that are never removed, sparse pages, split headers and continued notes. Please also cover a header that first appears after page 1, and one listed between two columns.

The checks on `remove_running_headers_footers` nearly all go through `pages_with`, which returns the pages on which one given text survives. That answers whether the header went, but it says nothing about any other line. A function that removes lines can fail in two directions, and these checks mostly watch one of them.

The sparse-page check shows this best. Each of its ten pages has a unique top line, the line "Repeated middle sentence" and a unique end line, and the comment says that every line is a candidate on such pages. The check then asks only that "Repeated middle sentence" is left on page 1. If the removal also dropped "Unique end 4 words", `pages_with` would still return page 1 alone and the test would pass.

The ten-page test goes further, but its comment promises more than the check delivers. It says that the order of the others is kept, while `std::is_sorted` compares only `a.page < b.page`. If two lines of page 3 changed places, both would still carry page 3, the size would still be `lines.size() - 18`, and the sort check would be satisfied. The order within a page, which is the order a reader gets, is therefore not tested.

What I want is a comparison of the whole result with the whole expected result. I add `listing`, which turns a list of lines into one string with a "page: text" row per line, in list order. A missing line, an extra line and a moved line all change that string.

I considered returning a vector of rows and comparing vectors. GoogleTest shortens long containers when it prints them, so a difference on a late page could be cut off in the failure message. For strings of several lines it prints a diff, which points at the row that is wrong. That makes the string the better form for lists of this length.

The expected side comes from `listing_without_repeats`. It takes the input lines and the beginnings of the texts that should go. For each beginning it remembers the page of the first line that starts with it, and it leaves out lines with the same beginning on other pages. Beginnings rather than full texts are needed because some footers end in a number: "Chapter 2 Methods 14" and "Chapter 2 Methods 15" are copies of one footer, since the comparison text loses a run of digits at each end.

Remembering the first page, instead of assuming page 1, matters for another gap. The declaration of `remove_running_headers_footers` says that the copies on the first page where a text occurs stay. In the removal checks I touch, the surviving copy is on page 1, so a rule that simply spared page 1 would satisfy them. I add a test with a header from page 3 onwards and a footer from page 1. The header must survive on page 3 and the footer on page 1.

Under such a wrong rule, "Survey of Village Schools" would vanish completely in the new test, and the page list would be empty instead of holding 3. Eight of the ten pages carry the header, which is well above the three of ten that I understand to be enough, so the case does not sit near the threshold.

The second new test is about order. On each of four pages the list holds two lines of a left column, then the header, then two lines of a right column. After the header goes from pages 2 to 4, the columns must close up without being sorted by height or merged by row. Here I write the expected rows out literally, so that at least one check of the full result does not depend on `listing_without_repeats`. If that helper had a mistake, this test would not share it.

The texts in that test need some care. Something like "Left top p1" would lose its final digit in the comparison and read the same on each page, so the removal could rightly treat it as a repeat. I therefore end each body text with a word, as in "Left p1 opens", which stays different from page to page.

For texts that are never removed, the right comparison is between the listing of the result and the listing of the input, because nothing should go at all. The same holds for the pages that contain only a notice and a page number. When pages 2, 3 and 4 are passed as pages with blocks, the notice goes from them, but the page numbers should stay. Their comparison text is empty once the digits are stripped, so they are too short to count as a repeat. Today no check looks at those numbers.

For the split headers, both halves are named as beginnings: "Annual" with "Report ", and "Quarterly Results Review" with "rev ". At present "Report 2005" and "rev c" stand for all later right halves, so a half left behind on page 7 would pass. Comparing the full list covers each page and also confirms that the lines around the header are untouched.

The continued-note test has one line I do not want to decide. Its comment says that the footer goes, but the checks name only its second line, and whether "ECB" itself goes with it still has to be checked in the implementation. I leave the later copies of "ECB" out on both sides, so the comparison pins down the notes, the body and the second footer line without inventing a rule for "ECB".

I keep the existing page checks, including the size and the `std::is_sorted` check. They state the intent of each case briefly, and the listings add what they miss. The expectations follow from the documented behaviour and from the checks already there, so the program itself should need no change.

@@ -46,6 +46,35 @@
     return pages;
 }
 
+// "page: text" of every line, one row each and in list order. As one string,
+// gtest shows a mismatch as a diff that names the missing or misplaced line.
+std::string listing(const std::vector<TextLine>& lines) {
+    std::string rows;
+    for (const TextLine& line : lines) {
+        rows += std::to_string(line.page) + ": " + line_text(line, false, false) + "\n";
+    }
+    return rows;
+}
+
+// The listing of what is left when running headers and footers go: for each of
+// `starts`, the lines beginning with it stay on the first page that has one
+// and are left out on the others. All other lines stay where they are.
+std::string listing_without_repeats(const std::vector<TextLine>& lines, const std::vector<std::string>& starts) {
+    std::vector<std::uint32_t> first_pages(starts.size(), 0);  // 0: not met yet
+    std::vector<TextLine> rest;
+    for (const TextLine& line : lines) {
+        const std::string text = line_text(line, false, false);
+        bool repeated = false;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (text.rfind(starts[i], 0) != 0) continue;
+            if (first_pages[i] == 0) first_pages[i] = line.page;
+            if (line.page != first_pages[i]) repeated = true;
+        }
+        if (!repeated) rest.push_back(line);
+    }
+    return listing(rest);
+}
+
 TEST(RunningHeaderTest, TenPagesKeepTheFirstCopyOnly) {
     auto lines = document(10, [](std::uint32_t page, std::vector<TextLine>& out) {
         out.push_back(text_line("Annual Report of Quorvane 2023", 780.0f, page));
@@ -59,8 +88,55 @@
     // "Page N of" differs from page to page: the lines stay.
     EXPECT_EQ(pages_with(kept, "Page 4 of 10"), std::vector<std::uint32_t>{4});
     EXPECT_EQ(kept.size(), lines.size() - 18);
-    // Order of the others is kept.
+    // Order of the others is kept, from page to page and within each page.
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.page < b.page; }));
+    EXPECT_EQ(listing(kept), listing_without_repeats(lines, {"Annual Report of", "Chapter 2 Methods "}));
+}
+
+TEST(RunningHeaderTest, AHeaderThatStartsLateKeepsItsOwnFirstCopy) {
+    // The first two pages carry no header, so its first copy is on page 3,
+    // while the footer's is on page 1.
+    auto lines = document(10, [](std::uint32_t page, std::vector<TextLine>& out) {
+        if (page >= 3) out.push_back(text_line("Survey of Village Schools", 780.0f, page));
+        out.push_back(text_line("Draft for discussion " + std::to_string(page), 40.0f, page));
+    });
+    auto kept = remove_running_headers_footers(lines, 10);
+    EXPECT_EQ(pages_with(kept, "Survey of Village Schools"), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(pages_with(kept, "Draft for discussion 1"), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(pages_with(kept, "Draft for discussion 3").empty());
+    EXPECT_EQ(listing(kept), listing_without_repeats(lines, {"Survey of Village", "Draft for discussion "}));
+}
+
+TEST(RunningHeaderTest, AHeaderListedBetweenTwoColumnsLeavesThemInPlace) {
+    // Each page lists its left column, then the header, then its right
+    // column: the lines left are neither sorted by height nor joined by row.
+    std::vector<TextLine> lines;
+    for (std::uint32_t page = 1; page <= 4; ++page) {
+        const std::string tag = " p" + std::to_string(page);
+        lines.push_back(text_line("Left" + tag + " opens", 700.0f, page, 10.0f, 72.0f));
+        lines.push_back(text_line("Left" + tag + " goes on", 686.0f, page, 10.0f, 72.0f));
+        lines.push_back(text_line("Journal of Village Schools", 780.0f, page, 10.0f, 72.0f));
+        lines.push_back(text_line("Right" + tag + " opens", 700.0f, page, 10.0f, 330.0f));
+        lines.push_back(text_line("Right" + tag + " goes on", 686.0f, page, 10.0f, 330.0f));
+    }
+    EXPECT_EQ(listing(remove_running_headers_footers(lines, 4)),
+              "1: Left p1 opens\n"
+              "1: Left p1 goes on\n"
+              "1: Journal of Village Schools\n"
+              "1: Right p1 opens\n"
+              "1: Right p1 goes on\n"
+              "2: Left p2 opens\n"
+              "2: Left p2 goes on\n"
+              "2: Right p2 opens\n"
+              "2: Right p2 goes on\n"
+              "3: Left p3 opens\n"
+              "3: Left p3 goes on\n"
+              "3: Right p3 opens\n"
+              "3: Right p3 goes on\n"
+              "4: Left p4 opens\n"
+              "4: Left p4 goes on\n"
+              "4: Right p4 opens\n"
+              "4: Right p4 goes on\n");
 }
 
 TEST(RunningHeaderTest, PagesWithoutOtherBodyKeepTheirLines) {
@@ -71,10 +147,14 @@
         lines.push_back(text_line("Official notice to all residents", 700.0f, page));
         lines.push_back(text_line(std::to_string(page), 40.0f, page));
     }
-    EXPECT_EQ(pages_with(remove_running_headers_footers(lines, 4), "Official notice to all residents"), range(1, 4));
-    // Pages whose body is a table or an image lose it as a running header.
-    EXPECT_EQ(pages_with(remove_running_headers_footers(lines, 4, {2, 3, 4}), "Official notice to all residents"),
-              std::vector<std::uint32_t>{1});
+    auto kept = remove_running_headers_footers(lines, 4);
+    EXPECT_EQ(pages_with(kept, "Official notice to all residents"), range(1, 4));
+    EXPECT_EQ(listing(kept), listing(lines));
+    // Pages whose body is a table or an image lose it as a running header,
+    // but keep their page numbers.
+    auto kept_with_blocks = remove_running_headers_footers(lines, 4, {2, 3, 4});
+    EXPECT_EQ(pages_with(kept_with_blocks, "Official notice to all residents"), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(listing(kept_with_blocks), listing_without_repeats(lines, {"Official notice"}));
 }
 
 TEST(RunningHeaderTest, ThresholdFollowsThePageCount) {
@@ -112,14 +192,17 @@
         auto lines = document(10, [&](std::uint32_t page, std::vector<TextLine>& out) {
             out.push_back(text_line(text, 780.0f, page));
         });
-        EXPECT_EQ(pages_with(remove_running_headers_footers(lines, 10), text), range(1, 10)) << text;
+        auto kept = remove_running_headers_footers(lines, 10);
+        EXPECT_EQ(pages_with(kept, text), range(1, 10)) << text;
+        EXPECT_EQ(listing(kept), listing(lines)) << text;
     }
     // The key of "1. Introduction to the topic" has lost its digit: removable.
     auto lines = document(10, [](std::uint32_t page, std::vector<TextLine>& out) {
         out.push_back(text_line("1. Introduction to the topic", 780.0f, page));
     });
-    EXPECT_EQ(pages_with(remove_running_headers_footers(lines, 10), "1. Introduction to the topic"),
-              std::vector<std::uint32_t>{1});
+    auto kept = remove_running_headers_footers(lines, 10);
+    EXPECT_EQ(pages_with(kept, "1. Introduction to the topic"), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(listing(kept), listing_without_repeats(lines, {"1. Introduction"}));
 }
 
 TEST(RunningHeaderTest, MidPageRepeatsAndDriftingHeadersStay) {
@@ -145,8 +228,10 @@
         sparse.push_back(text_line("Repeated middle sentence", 400.0f, page));
         sparse.push_back(text_line("Unique end " + std::to_string(page) + " words", 40.0f, page));
     }
-    EXPECT_EQ(pages_with(remove_running_headers_footers(sparse, 10), "Repeated middle sentence"),
-              std::vector<std::uint32_t>{1});
+    auto kept_sparse = remove_running_headers_footers(sparse, 10);
+    EXPECT_EQ(pages_with(kept_sparse, "Repeated middle sentence"), std::vector<std::uint32_t>{1});
+    // The unique lines are candidates too, and all of them stay.
+    EXPECT_EQ(listing(kept_sparse), listing_without_repeats(sparse, {"Repeated middle"}));
 }
 
 TEST(RunningHeaderTest, BaselineGroupsRemoveSplitHeadersWhole) {
@@ -160,6 +245,8 @@
     EXPECT_EQ(pages_with(kept, "Annual"), std::vector<std::uint32_t>{1});
     EXPECT_EQ(pages_with(kept, "Report 2001"), std::vector<std::uint32_t>{1});
     EXPECT_TRUE(pages_with(kept, "Report 2005").empty());
+    // Both halves go from every later page, and nothing else does.
+    EXPECT_EQ(listing(kept), listing_without_repeats(split, {"Annual", "Report "}));
 
     // The right half differs on every page; the marked left half takes it along.
     auto halves = document(10, [](std::uint32_t page, std::vector<TextLine>& out) {
@@ -169,6 +256,7 @@
     auto kept_halves = remove_running_headers_footers(halves, 10);
     EXPECT_EQ(pages_with(kept_halves, "rev b"), std::vector<std::uint32_t>{1});
     EXPECT_TRUE(pages_with(kept_halves, "rev c").empty());
+    EXPECT_EQ(listing(kept_halves), listing_without_repeats(halves, {"Quarterly Results Review", "rev "}));
 }
 
 TEST(RunningHeaderTest, BaselineRoundingSeparatesNearbyHeights) {
@@ -204,6 +292,10 @@
     auto kept = remove_running_headers_footers(lines, 7);
     EXPECT_EQ(pages_with(kept, "Elementary and Secondary Education"), range(4, 6));
     EXPECT_EQ(pages_with(kept, "Working Paper Series No 1299"), std::vector<std::uint32_t>{1});
+    // The notes and the body stay whole. The later copies of "ECB" are left
+    // out on both sides: this compares the lines around them.
+    EXPECT_EQ(listing_without_repeats(kept, {"ECB"}),
+              listing_without_repeats(lines, {"ECB", "Working Paper Series"}));
 }
 
 TEST(RepeatKeyTest, FoldsSpacesAndStripsEdgeDigits) {
